A check box or radio button created with BS_PUSHLIKE is still drawn as a small box or circle with a label, as if the style were absent. Programs use this style for toggle buttons and for rows of exclusive choices, so they get the wrong look. These buttons should look like push buttons, with checked, indeterminate and unchecked distinguishable whenever the button is not held down, also when it is disabled. Clicking and notifications stay as they are. Changing the style on an existing button should repaint it. Other button types should look as before, even if they carry the bit.

BS_PUSHLIKE is declared in Button.h next to the other button styles, so a program can pass it and have it compile, but painting takes no account of it. In paint, the choice of painter depends on the type alone: a group box goes to paintGroupBox, anything for which isCheck or isRadio holds goes to paintCheckOrRadio, and what remains goes to paintPush. A style of BS_AUTOCHECKBOX with BS_PUSHLIKE is 0x1003. Its masked type is 3, so it reaches paintCheckOrRadio exactly as a plain 0x3 does.

The style concerns only appearance. A push-like check box still toggles, and a push-like radio button still belongs to its group. That is why I leave typeOf, isCheck and isRadio alone and do not invent a new type for it. Those helpers probably also decide how clicks, check messages and dialog codes behave, and a push-like button has to give the same answers there as an ordinary one.

So I want one predicate that takes the whole style and says whether the button is push-like. It has to require a check or radio type as well as the bit, because 0x1000 on a push button, a group box or an owner-drawn button should mean nothing. With that predicate, the dispatch in paint needs only one extra condition: check and radio types go to paintCheckOrRadio unless they are push-like, and then they fall through to paintPush. Owner-drawn buttons have already returned by that point.

Sending them to paintPush is not enough, however. paintPush looks at enabled, s.pushed, s.hot and whether the type is BS_DEFPUSHBUTTON, and it never looks at s.check. A checked push-like box at rest would get kButtonFace with kButtonBorder, exactly like an unchecked one. The user could then no longer see the state, which is worse than the present wrong look. The push painter therefore has to learn about the check.

The colour choice in paintPush is already a chain of four conditions, and adding three check values to it in place would make it hard to follow. I prefer to move the choice into a function, pushLook, which answers a small record: face, border, whether the inner accent frame is drawn, and whether stripes go over the face. paintPush then only draws what the record says. A separate painter for push-like buttons would be the alternative, but it would repeat the label, text colour and focus drawing of paintPush.

The order of precedence stays as it is for ordinary push buttons: disabled first, then pressed, then hot, then the default button's accent border. The inner frame today needs def, enabled and not pushed. In pushLook the disabled and pressed cases return before accentFrame is set, so the frame appears under the same three conditions, including on a default button that is also hot.

For the checked face I do not reuse kPressedFace. If checked and pressed shared one face, holding down a checked toggle would change nothing on the screen, and the user would lose the feedback of the press. I take a somewhat deeper blue, RGB(184, 216, 243), with kPressedBorder around it. Pressing such a button then visibly changes its face to kPressedFace, which is RGB(204, 228, 247). Hovering over a checked button keeps the checked face and switches the border to kAccent, so hover stays visible without hiding the check.

While the button is held, all three check values share the pressed look. That is deliberate, since a press is short and the outcome appears on release. Disabled buttons need more care, because a disabled toggle still tells the user something. A checked one gets a face of RGB(184, 184, 184) and a darker border than kDisabledBorder, while an unchecked one keeps kDisabledFace and kDisabledBorder.

The indeterminate state needs a look that reads as neither on nor off. A third flat colour would be hard to tell from the other two, so I draw diagonal stripes in the checked colour over the unchecked face. Cairo is already used here for the check mark and the circle through BeginCairo and EndCairo, so a cairoHatch helper fits beside them. It clips to the area inside the border, and each line runs a few pixels past the top and bottom so that its cut ends fall outside the clip. For an area 22 pixels high, the first stripe starts 22 pixels left of the area at the bottom edge and meets the top left corner, so the left side is covered too.

One detail in pushLook is easy to get wrong. ButtonState has a check for every button, and that value probably survives when BM_SETSTYLE turns a check box into a push button. If pushLook read s.check without asking, such a push button would be drawn as checked although its type has no check. So the check counts only when isPushLike holds, and otherwise I treat it as BST_UNCHECKED.

Two concrete cases show the difference. For style 0x1003, enabled, checked, and neither hot nor pressed, the present code calls paintCheckOrRadio and draws a box with a mark. With the change it calls paintPush, which fills with RGB(184, 216, 243) and frames with kPressedBorder, RGB(0, 84, 153). For style 0x1001, a default push button with the stray bit, paintPush runs both before and after, and the result is still kButtonFace with a kAccent border and the inner accent frame.

The label needs no new code. paintPush calls textFormat with push set to true, so a push-like button without horizontal alignment bits gets centred text, and explicit BS_LEFT or BS_RIGHT still wins. The comment above textFormat speaks of a push button and of other types, which stops being accurate once a check box type is drawn on a push face, so its wording has to follow. The comment at the top of the file, which says that the painter is picked by type, needs the same correction.

There is also the question of a program that sets or clears BS_PUSHLIKE on an existing button. Painting reads the style each time, so the next paint is right, but nothing here asks for that paint. I handle WM_STYLECHANGED, compare styleOld with styleNew, and invalidate only when the BS_PUSHLIKE bit differs. That way an unrelated style write, such as a changed tab stop, causes no extra repaint. The message still goes on to DefWindowProcA. SetWindowLongA probably sends it, but that should be confirmed in the window layer.

A test can draw through WM_PRINTCLIENT into a memory DC and read pixels just inside the border, away from the label. It should pin the checked and unchecked faces of a push-like check box, both enabled and disabled, and find both stripe and face colours for BST_INDETERMINATE on a three-state one. It should also check that a push button with the stray bit looks the same as one without it. Finally, a click on a push-like automatic radio button should still check it and send BN_CLICKED, which guards the claim that only the look changes.

@@ -2,10 +2,11 @@
  * Runs the button controls: push buttons, check boxes, radio buttons, group boxes and owner-drawn
  * buttons share one window procedure. ButtonProc fetches the window's ButtonState, and setPushed
  * and setCheck change it and invalidate the window; drawing waits for WM_PAINT or WM_PRINTCLIENT,
- * where paint picks a painter by type. A press sets the focus, capture and tracking, and a release
- * while still pressed goes through click, which updates the check before the parent hears
- * BN_CLICKED. The type is read from the window style for each message, so BM_SETSTYLE takes effect
- * at once.
+ * where paint picks a painter by type and BS_PUSHLIKE, which gives check boxes and radio buttons
+ * the look of push buttons and leaves what they do alone. A press sets the focus, capture and
+ * tracking, and a release while still pressed goes through click, which updates the check before
+ * the parent hears BN_CLICKED. The type is read from the window style for each message, so
+ * BM_SETSTYLE takes effect at once.
  */
 #include "win32/controls/Button.h"
 
@@ -42,6 +43,14 @@
 }
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// Takes the whole style, not the type. The bit counts only on check boxes and radio buttons; any
+// other type that carries it looks as it does without it.
+bool isPushLike(DWORD style)
+{
+    DWORD type = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) && (isCheck(type) || isRadio(type));
+}
+
 // Decides which buttons may report a double click; setPushed also asks for BS_NOTIFY itself before
 // it reports highlighting.
 bool notifies(HWND hwnd)
@@ -62,6 +71,28 @@
     cairo_move_to(cr, x + s * 0.22, y + s * 0.52);
     cairo_line_to(cr, x + s * 0.42, y + s * 0.72);
     cairo_line_to(cr, x + s * 0.78, y + s * 0.30);
+    cairo_stroke(cr);
+    gdi::EndCairo(dc, cr);
+}
+
+// Diagonal stripes over an area; they show the indeterminate state on a button without a box.
+void cairoHatch(HDC dc, const RECT& area, COLORREF color)
+{
+    int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return;
+    cairo_t* cr = gdi::BeginCairo(dc);
+    if (!cr) return;
+    cairo_rectangle(cr, area.left, area.top, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    cairo_set_line_width(cr, 3);
+    const int step = 8, over = 4;
+    // A stripe moves right by the height of the area on its way up, so the first one starts that
+    // far to the left. The ends run past the area, where the clip hides their slanted cut.
+    for (int x = -h; x < w + step; x += step) {
+        cairo_move_to(cr, area.left + x - over, area.bottom + over);
+        cairo_line_to(cr, area.left + x + h + over, area.top - over);
+    }
     cairo_stroke(cr);
     gdi::EndCairo(dc, cr);
 }
@@ -86,8 +117,8 @@
 }
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER likewise BS_TOP and BS_BOTTOM, so the
-// masked value is compared whole. With no horizontal bits a push button centres its text and other
-// types leave the choice to the caller.
+// masked value is compared whole. With no horizontal bits the text on a push button's face, push-like
+// buttons included, is centred; for other labels the choice is left to the caller.
 UINT textFormat(DWORD style, bool push)
 {
     UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -149,30 +180,70 @@
     SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Colours of a checked push-like button. The face differs from look::kPressedFace, so that pressing
+// a checked button still shows.
+constexpr COLORREF kCheckedFace = RGB(184, 216, 243);
+constexpr COLORREF kCheckedDisabledFace = RGB(184, 184, 184);
+constexpr COLORREF kCheckedDisabledBorder = RGB(160, 160, 160);
+
+struct PushLook {
+    COLORREF face = look::kButtonFace;
+    COLORREF border = look::kButtonBorder;
+    COLORREF hatch = kCheckedFace;
+    bool hatched = false;      // stripes of the hatch colour lie over the face
+    bool accentFrame = false;  // a second frame one pixel inside the border
+};
+
+// Disabled wins over pressed, pressed over the check and hot, and hot over the default button's
+// accent border.
+PushLook pushLook(const ButtonState& s, DWORD style, bool enabled)
+{
+    // BM_SETSTYLE can leave a stored check on a plain push button, which must not show it.
+    UINT check = isPushLike(style) ? s.check : BST_UNCHECKED;
+    PushLook p;
+    if (!enabled) {
+        p.face = check == BST_CHECKED ? kCheckedDisabledFace : look::kDisabledFace;
+        p.border = check == BST_CHECKED ? kCheckedDisabledBorder : look::kDisabledBorder;
+        p.hatch = kCheckedDisabledFace;
+        p.hatched = check == BST_INDETERMINATE;
+        return p;
+    }
+    if (s.pushed) {
+        p.face = look::kPressedFace;
+        p.border = look::kPressedBorder;
+        return p;
+    }
+    bool def = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (check == BST_CHECKED) {
+        // Hovering changes only the border here, so the check stays visible.
+        p.face = kCheckedFace;
+        p.border = s.hot ? look::kAccent : look::kPressedBorder;
+    } else if (s.hot) {
+        p.face = look::kHotFace;
+        p.border = look::kAccent;
+    } else if (def) {
+        p.border = look::kAccent;
+    }
+    p.hatched = check == BST_INDETERMINATE;
+    p.accentFrame = def;
+    return p;
+}
+
+// Draws push buttons and also push-like check boxes and radio buttons.
 void paintPush(HWND hwnd, HDC dc, ButtonState& s, DWORD style, const RECT& client, bool enabled)
 {
     HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORBTN);
     FillRect(dc, &client, brush);
-    bool def = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    COLORREF face = look::kButtonFace, border = look::kButtonBorder;
-    // Disabled wins over pressed, pressed over hot, and hot over the default button's accent
-    // border.
-    if (!enabled) {
-        face = look::kDisabledFace;
-        border = look::kDisabledBorder;
-    } else if (s.pushed) {
-        face = look::kPressedFace;
-        border = look::kPressedBorder;
-    } else if (s.hot) {
-        face = look::kHotFace;
-        border = look::kAccent;
-    } else if (def) {
-        border = look::kAccent;
-    }
-    FillFramed(dc, client, face, border);
+    PushLook p = pushLook(s, style, enabled);
+    FillFramed(dc, client, p.face, p.border);
+    if (p.hatched) {
+        RECT inside = client;
+        InflateRect(&inside, -1, -1);
+        cairoHatch(dc, inside, p.hatch);
+    }
     // The default button gets a second accent frame one pixel inside its border, but not while
     // pressed or disabled.
-    if (def && enabled && !s.pushed) {
+    if (p.accentFrame) {
         RECT inner = client;
         InflateRect(&inner, -1, -1);
         HBRUSH accent = CreateSolidBrush(look::kAccent);
@@ -300,7 +371,7 @@
     int saved = SaveDC(dc);
     SelectObject(dc, ControlFont(s.font));
     if (type == BS_GROUPBOX) paintGroupBox(hwnd, dc, style, client, enabled);
-    else if (isCheck(type) || isRadio(type)) paintCheckOrRadio(hwnd, dc, s, style, client, enabled);
+    else if ((isCheck(type) || isRadio(type)) && !isPushLike(style)) paintCheckOrRadio(hwnd, dc, s, style, client, enabled);
     else paintPush(hwnd, dc, s, style, client, enabled);
     RestoreDC(dc, saved);
 }
@@ -449,6 +520,12 @@
         }
         return r;
     }
+    case WM_STYLECHANGED: {
+        // Only BS_PUSHLIKE is looked at, so the tab stop that setCheck writes causes no repaint.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & BS_PUSHLIKE)) redraw(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_ENABLE: redraw(hwnd); return 0;
     case WM_SETFOCUS:
         s->focus = true;
